The fault tests cover a move, a deletion, a backup and a restore while the service fails, but they do not cover listing or creating backup folders. A page could therefore be told that a folder exists when it does not, or the reverse, and no test would notice.

Please cover folder listing and creation when the service answers 5xx, cuts its reply, or answers too late, and when the sign-in renewal answers 5xx. The tests should show that the command reports failure, that the service's folder list is as expected afterwards, and that both commands work again once the service recovers.

The suite runs one flow per case against a scripted failure and then runs the same flow again with the scripts cleared. The `Flow` enumeration holds `Backup`, `Restore`, `Move` and `Delete`, and `run` maps each of them to a command. `cmd_list_folders` is never run under a fault, and neither is `cmd_create_folder`, although both are single requests to the same service as the move.

The gap matters most for creation, because creation changes what the service holds. A refused creation must not look like a success, and a creation whose reply was lost must still be reported as a failure even though the folder now exists. Listing changes nothing, but a cut reply to it must not pass for an empty list.

I add the two commands as further values of `Flow` instead of writing a separate parameterised test. That way they get the general checks for free: the failing route was really reached, the outcome matches `succeeds`, the error has a message, and the catalogue still agrees with the repository. A second parameterised test would have to repeat the script building and the recovery run.

One condition in the shared test body stands in the way. The check of progress stages and notices applies to a failed outcome where `c.flow` is neither `Flow::Move` nor `Flow::Delete`. It was written as an exclusion, so any new flow falls into it by default.

Take a 503 on the folder list. Under the present condition, `ListFolders` differs from both excluded values, so the branch is entered. `backup` is then false, the test reads the `restore-progress` stages, and it stops at the assertion that the progress is not empty, because no restore has run. With the condition naming `Flow::Backup` and `Flow::Restore` instead, the same case skips the branch. The four existing flows are sorted exactly as they are today.

For the table itself, listing takes all three faults. A cut reply fails because the command returns the service's JSON and the body is missing. The late reply uses call number 1, as the move does: each folder command sends one request, so there is no second attempt that could get past the fault. Once the scripts are cleared the second listing must succeed, and it must name "Elsewhere", the folder the set-up creates.

Creation takes the 503 and the late reply in the table. In both, the scripted answer stands in for the service's own handling, so the folder should not come into being. I check this through the service's list after the scripts are cleared and before the command runs again. Without that step, a creation that had quietly taken effect could hide behind a successful second run. After the second run the list must name the folder, and a move of the first backup into it must succeed.

The order of that check matters. When the failing request is the sign-in renewal, a listing sent while the script is still in place would fail for the same reason as the command under test. Listing after `clear_route_scripts` lets the renewal work again, so one check serves both the route's own faults and the renewal's.

For the renewal I add only the 503, once for listing and once for creation. It matches the move's existing row, and the shared body already pins how the text begins in that situation. A late renewal and a cut one are different: how a single-request command behaves after them probably depends on how the client repeats a renewal, and I would rather not assert that from a guess.

The cut reply to a creation does not fit the table. After it the service holds the folder, so the second run asks for a name that already exists. Whether that is refused is the service's decision, and a `recovers` value would pin that decision instead of the client's behaviour. I therefore give it a test of its own. For "Receipts" that test expects a failed outcome with a message, exactly one creation request, and then a list that names "Receipts" and a backup that can be moved into it.

Counting the requests is worth doing there. A command that silently repeated a creation could turn a lost reply into a refusal about a duplicate name, which would mislead the user. One request is what the folder commands promise, so the expected count is 1.

A second separate test keeps the creation route at 503 while the other folder routes stay well. Creation fails, yet the list can still be read and the backup can still be moved to "/Elsewhere". This shows that a failed creation does not block its neighbours, which the table cannot show because it clears every script before it goes on.

These checks need a few shared helpers, so I put them in a small fixture derived from `FaultTest`, and `ServiceFails` derives from that fixture. The two separate tests can then use it without the short client limits. Because it defines no `SetUp` of its own, the existing call to `FaultTest::SetUp()` keeps its meaning.

The one loose point is how a folder is recognised in the list. The commands pass the service's reply through unchanged, and I do not want these tests to fix its layout. `names_folder` therefore looks for the name in the serialised reply, which works whether the service writes a bare name or a path. That is only sound if no other entry contains "Receipts", and the cut test guards this by asserting that the name is absent before it starts. The opening comment also has to mention folder listing and creation, since it enumerates what the tests cover.

@@ -1,5 +1,6 @@
-// The service failing at each request of a catalogue edit, a repository session, a restore grant and a sign-in
-// renewal: answering 5xx, cutting the connection after the request was applied, or not answering in time.
+// The service failing at each request of a catalogue edit, a folder listing or creation, a repository session, a
+// restore grant and a sign-in renewal: answering 5xx, cutting the connection after the request was applied, or not
+// answering in time.
 #include "backup/backup_commands.hpp"
 #include "backup/snapshot_backup.hpp"
 #include "catalogue/folder_commands.hpp"
@@ -14,7 +15,7 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-enum class Flow { Backup, Restore, Move, Delete };
+enum class Flow { Backup, Restore, Move, Delete, ListFolders, CreateFolder };
 // A cut reply has its status line and head but not its body: an upload whose answer needs no body has been told
 // what it needs, every other request fails on the missing body.
 enum class Fault { Unavailable, CutAfterApplied, TimedOut };
@@ -34,7 +35,38 @@
 // How long the client waits for a reply here; a timed-out route holds its reply far longer.
 constexpr auto CLIENT_LIMIT = 2s;
 
-class ServiceFails : public FaultTest, public ::testing::WithParamInterface<ServiceCase> {
+constexpr const char* FOLDERS = "/backup/folders";
+constexpr const char* CREATE_FOLDER = "/backup/create-folder";
+// The folder the creation cases ask for; the service has none of this name before.
+constexpr const char* NEW_FOLDER = "Receipts";
+
+// What the folder cases look at: the service's own list of folders, and whether the new one can be used.
+class FolderFaults : public FaultTest {
+protected:
+    Result<JsonValue> create_new_folder() { return cmd_create_folder(*app_.state, NEW_FOLDER, std::nullopt); }
+
+    // The reply is the service's own, so only the name is looked for, not the layout around it.
+    static bool names_folder(const JsonValue& listing, std::string_view name) {
+        return listing.dump().find(name) != std::string::npos;
+    }
+
+    void expect_new_folder_listed(bool expected) {
+        auto listing = cmd_list_folders(*app_.state);
+        ASSERT_TRUE(listing) << listing.error().full_text();
+        EXPECT_EQ(names_folder(*listing, NEW_FOLDER), expected) << listing->dump();
+    }
+
+    // Moves the first backup into the new folder; the backup stays listed and stored.
+    void expect_new_folder_takes_a_backup() {
+        const std::string folder = "/" + std::string(NEW_FOLDER);
+        auto moved = cmd_move_backup(*app_.state, *app_.engine->manifest_lock, first_, folder);
+        EXPECT_TRUE(moved) << moved.error().full_text();
+        EXPECT_TRUE(catalogue_snapshots().contains(first_)) << "the moved backup is no longer listed";
+        expect_catalogue_matches_repository();
+    }
+};
+
+class ServiceFails : public FolderFaults, public ::testing::WithParamInterface<ServiceCase> {
 protected:
     void SetUp() override {
         FaultTest::SetUp();
@@ -91,6 +123,10 @@
             return cmd_move_backup(*app_.state, *app_.engine->manifest_lock, first_, "/Elsewhere");
         case Flow::Delete:
             return cmd_delete_backup(app_, first_);
+        case Flow::ListFolders:
+            return cmd_list_folders(*app_.state);
+        case Flow::CreateFolder:
+            return create_new_folder();
         }
         return fail("unknown flow");
     }
@@ -130,7 +166,8 @@
         // Without a session nothing else reaches the service: the command's text is what the user reads.
         const std::string& text = outcome.error().message();
         EXPECT_TRUE(text.starts_with("Could not renew session") || text.starts_with("Session renewal failed")) << text;
-    } else if (!outcome && c.flow != Flow::Move && c.flow != Flow::Delete) {
+    } else if (!outcome && (c.flow == Flow::Backup || c.flow == Flow::Restore)) {
+        // These two also tell the user through their progress and a notice.
         const bool backup = c.flow == Flow::Backup;
         auto progress = stages(backup ? "backup-progress" : "restore-progress");
         ASSERT_FALSE(progress.empty());
@@ -140,10 +177,22 @@
     }
 
     fake_->clear_route_scripts();
+    if (c.flow == Flow::CreateFolder) {
+        // No creation case here lets the request take effect: a folder that exists already would mean that the
+        // command failed after its work, and the run below would prove nothing.
+        expect_new_folder_listed(false);
+    }
     fs::remove_all(destination_);
     fs::create_directories(destination_);
     auto again = run(c.flow);
     EXPECT_EQ(again.has_value(), c.recovers) << (again ? std::string("succeeded") : again.error().full_text());
+    if (c.flow == Flow::ListFolders && again) {
+        // The folder made by the set-up.
+        EXPECT_TRUE(names_folder(*again, "Elsewhere")) << again->dump();
+    } else if (c.flow == Flow::CreateFolder && again) {
+        expect_new_folder_listed(true);
+        expect_new_folder_takes_a_backup();
+    }
     expect_catalogue_matches_repository();
 }
 
@@ -173,6 +222,17 @@
         ServiceCase{"DeleteSyncUploadTimedOut", Flow::Delete, "POST", MANIFEST, Fault::TimedOut, 1, true}),
     case_name);
 
+// A creation whose answer was cut has a test of its own below: the service holds the folder by then.
+INSTANTIATE_TEST_SUITE_P(
+    FolderCommand, ServiceFails,
+    ::testing::Values(
+        ServiceCase{"List503", Flow::ListFolders, "GET", FOLDERS, Fault::Unavailable, {}, false},
+        ServiceCase{"ListCut", Flow::ListFolders, "GET", FOLDERS, Fault::CutAfterApplied, {}, false},
+        ServiceCase{"ListTimedOut", Flow::ListFolders, "GET", FOLDERS, Fault::TimedOut, 1, false},
+        ServiceCase{"Create503", Flow::CreateFolder, "POST", CREATE_FOLDER, Fault::Unavailable, {}, false},
+        ServiceCase{"CreateTimedOut", Flow::CreateFolder, "POST", CREATE_FOLDER, Fault::TimedOut, 1, false}),
+    case_name);
+
 INSTANTIATE_TEST_SUITE_P(
     RepositorySession, ServiceFails,
     ::testing::Values(
@@ -203,8 +263,47 @@
             "BackupCutAfterRenewed", Flow::Backup, "POST", "/auth/refresh", Fault::CutAfterApplied, {}, false, false},
         ServiceCase{"BackupTimedOut", Flow::Backup, "POST", "/auth/refresh", Fault::TimedOut, 1, true},
         ServiceCase{"Restore503", Flow::Restore, "POST", "/auth/refresh", Fault::Unavailable, {}, false},
-        ServiceCase{"Move503", Flow::Move, "POST", "/auth/refresh", Fault::Unavailable, {}, false}),
-    case_name);
+        ServiceCase{"Move503", Flow::Move, "POST", "/auth/refresh", Fault::Unavailable, {}, false},
+        ServiceCase{"ListFolders503", Flow::ListFolders, "POST", "/auth/refresh", Fault::Unavailable, {}, false},
+        ServiceCase{"CreateFolder503", Flow::CreateFolder, "POST", "/auth/refresh", Fault::Unavailable, {}, false}),
+    case_name);
+
+// The service made the folder, but its answer was lost. The user is told of a failure, and the folder is there to
+// be used. Whether asking for the same name again is refused is the service's decision, so it is not asked here.
+TEST_F(FolderFaults, ACreationWhoseAnswerWasCutLeavesAUsableFolder) {
+    back_up_first();
+    ASSERT_FALSE(HasFatalFailure());
+    expect_new_folder_listed(false);
+    fake_->clear_requests();
+    fake_->script_route("POST", CREATE_FOLDER, {.cut = true});
+
+    auto outcome = create_new_folder();
+    ASSERT_FALSE(outcome) << "a creation without its answer was reported as success";
+    EXPECT_FALSE(outcome.error().message().empty());
+    EXPECT_EQ(fake_->requests("POST", CREATE_FOLDER).size(), 1U) << "the creation was sent again";
+
+    fake_->clear_route_scripts();
+    expect_new_folder_listed(true);
+    expect_new_folder_takes_a_backup();
+    expect_store_intact();
+}
+
+// Only the creation is out of order: the list can still be read and a backup still be moved meanwhile.
+TEST_F(FolderFaults, AFailingCreationLeavesTheOtherFolderCommandsWorking) {
+    back_up_first();
+    ASSERT_FALSE(HasFatalFailure());
+    auto standing = cmd_create_folder(*app_.state, "Elsewhere", std::nullopt);
+    ASSERT_TRUE(standing) << standing.error().full_text();
+    fake_->script_route("POST", CREATE_FOLDER, {.status = 503, .body = R"({"error":"unavailable"})"});
+
+    auto outcome = create_new_folder();
+    ASSERT_FALSE(outcome) << "a refused creation was reported as success";
+    expect_new_folder_listed(false);
+    auto moved = cmd_move_backup(*app_.state, *app_.engine->manifest_lock, first_, "/Elsewhere");
+    EXPECT_TRUE(moved) << moved.error().full_text();
+    expect_catalogue_matches_repository();
+    expect_store_intact();
+}
 
 // A session whose storage hides another host behind a user name that looks like this computer: Kopia would
 // reach the host after the "@" over plain http.
